Every band button of the oblast window is described in two places: a table row with a hand-computed left edge and width, and a second hand-written list of the nine buttons that receives the group and the click handler. A change to the design width means recomputing nine rows, and a button missing from the second list would look right but not respond. Describe each band button once, and derive its designed position from the panel's width. Names, captions, tags, order, bounds and behaviour must stay exactly as they are today.

The nine band buttons are full `ControlDesc` rows in `kControls` today. Apart from the name, the caption and the tag, these rows hold no independent information: parent, alignment, colour, font and flags are identical in all nine, and the bounds follow from arithmetic. The left edges 0, 36, 72 and so on up to 288 are multiples of 327 / 9, and the last width, 35, is what remains of 327 after 288, less 4. A comment in `ApplyLayout` spells out that arithmetic, but nothing in the table performs it, so the numbers and the explanation agree only as long as somebody keeps them in step.

The second half of a button's setup is a loop over a separate list of nine pointers, which sets `GroupIndex`, `HotTrack`, `TabStop` and `OnClick`. Nothing ties that list to the table. If a button has a row but is missing from the list, it appears on the panel with the right caption, yet it has no click handler and stays outside the group. If it is in the list but has no row, it gets a handler but no parent or bounds from the description. Neither mistake stops the build.

I want one table with one entry per button, holding only what differs: the member, its number and its caption. For the member I use a pointer to member of `TfmDomList`, because the buttons are public members and the compiler then checks each entry. Looking the buttons up by a composed name with `FindComponent` would also work, but it returns a `TComponent*` that needs a cast, and a misspelt name would surface only at run time. The component name that `ApplyControl` needs comes from `Name()` on the button itself, so no entry has to repeat it as a string.

The bounds come from a small `constexpr` function that takes the position in the table. With a panel width of 327 and nine entries, the share is 327 / 9 = 36. The entry for "18" is at index 4, so it gets left 144 and width 36, which are the figures in its present row. The entry for "10" is at index 8, so it gets left 288 and width 327 - 288 - 4 = 35, again the same as now. Top 0 and height 17 are common to all nine.

The benefit shows when the design width changes. If it became 363, the present rows would still place "10" at 288 with width 35 until all nine had been recomputed by hand. The new function gives a share of 40, and for the last button left 320 and width 39. To make that hold, the `Panel2` row takes its width from the same constant as the function. I leave the 327 in the `spl1` and `LV1` rows alone, since they describe other controls and the button arithmetic does not depend on them.

Order matters in two ways. The child order on `Panel2` puts "10" at the right end although its number is 4, so the table has to be in child order and not in number order, and the number has to be stored explicitly instead of being taken from the index. The number becomes the `Tag`, which `SelectBand` uses to find a button, so a mix-up there would select the wrong band. The other ordering rule is that `Panel2` must be on the form before any button names it as its parent. The `kControls` loop still runs first, and I state that dependency in a comment there, because the two steps now stand apart.

Merging the description and the bindings into one loop changes when things happen within `ApplyLayout`, but not the result. The buttons are now placed after `BevelOuter`, `SortByCaption` and the other plain properties are set, and they get their group in table order instead of number order. None of those assignments depends on another button. `RzBitBtn4.SetDown(true)` still comes after the loop, when every button is in its group, so "10" starts pressed as before.

The comment above `Panel2.OnResize` says the bounds are as in the table, which would no longer be true, so it has to refer to the computed bounds instead. Its main point stands: the first resize of `Panel2` finds no children. Once the window exists, `Panel2Resize` shares out the actual width, so the function only supplies the designed starting position. The rule therefore still exists in two places; calling one from the other would mean changing code outside the layout description, which I leave alone.

A test should build the window headless and read the children of `Panel2` through `Controls()`. It should pin the caption order from "1.8" to "10", the tags 1, 2, 3, 5, 6, 7, 8, 9, 4, and a `GroupIndex` of 1 with `OnClick` set on each button. Bounds are worth checking at a panel width of 327, where the first button is at 0 with width 36 and the last at 288 with width 35. Those expectations hold for the present rows as well, which makes the test a fair check that nothing moved.

@@ -1,4 +1,6 @@
 // The oblast window's description: frame, components, properties and event bindings.
+#include <iterator>
+
 #include "widgets/application.h"
 #include "ui/dom_list_form.h"
 #include "ui/layout.h"
@@ -11,21 +13,44 @@
 // kFont, and kFont before the table whose rows copy it.
 const TFont kFont = layout::kSansSerif11;
 
-// Child order of the band buttons on Panel2: "10" comes last, at the right end.
+// The designed width of Panel2, which its band buttons share.
+constexpr int kPanelWidth = 327;
+
 const ControlDesc kControls[] = {
     {"spl1", "", TAlign::Bottom, {0, 0, 327, 3}, "", clBtnFace, kFont, 0, true, false, 0},
-    {"Panel2", "", TAlign::Top, {0, 0, 327, 18}, "", clBtnFace, kFont, 0, true, false, 0},
+    {"Panel2", "", TAlign::Top, {0, 0, kPanelWidth, 18}, "", clBtnFace, kFont, 0, true, false, 0},
     {"LV1", "", TAlign::Client, {0, 18, 327, 100}, "", clWindow, kFont, 0, true, false, 0},
-    {"RzBitBtn1", "Panel2", TAlign::None, {0, 0, 36, 17}, "1.8", clBtnFace, kFont, 1, true, false, 0},
-    {"RzBitBtn2", "Panel2", TAlign::None, {36, 0, 36, 17}, "3.5", clBtnFace, kFont, 2, true, false, 0},
-    {"RzBitBtn3", "Panel2", TAlign::None, {72, 0, 36, 17}, "7", clBtnFace, kFont, 3, true, false, 0},
-    {"RzBitBtn5", "Panel2", TAlign::None, {108, 0, 36, 17}, "14", clBtnFace, kFont, 5, true, false, 0},
-    {"RzBitBtn6", "Panel2", TAlign::None, {144, 0, 36, 17}, "18", clBtnFace, kFont, 6, true, false, 0},
-    {"RzBitBtn7", "Panel2", TAlign::None, {180, 0, 36, 17}, "21", clBtnFace, kFont, 7, true, false, 0},
-    {"RzBitBtn8", "Panel2", TAlign::None, {216, 0, 36, 17}, "24", clBtnFace, kFont, 8, true, false, 0},
-    {"RzBitBtn9", "Panel2", TAlign::None, {252, 0, 36, 17}, "28", clBtnFace, kFont, 9, true, false, 0},
-    {"RzBitBtn4", "Panel2", TAlign::None, {288, 0, 35, 17}, "10", clBtnFace, kFont, 4, true, false, 0},
 };
+
+// A band button: the form's member, the number in that member's name, and the caption.
+struct BandButton {
+  TRzBitBtn TfmDomList::*member;
+  int number;
+  std::string_view caption;
+};
+
+// Child order of the band buttons on Panel2: "10" comes last, at the right end.
+constexpr BandButton kBandButtons[] = {
+    {&TfmDomList::RzBitBtn1, 1, "1.8"},
+    {&TfmDomList::RzBitBtn2, 2, "3.5"},
+    {&TfmDomList::RzBitBtn3, 3, "7"},
+    {&TfmDomList::RzBitBtn5, 5, "14"},
+    {&TfmDomList::RzBitBtn6, 6, "18"},
+    {&TfmDomList::RzBitBtn7, 7, "21"},
+    {&TfmDomList::RzBitBtn8, 8, "24"},
+    {&TfmDomList::RzBitBtn9, 9, "28"},
+    {&TfmDomList::RzBitBtn4, 4, "10"},
+};
+constexpr int kBandCount = static_cast<int>(std::size(kBandButtons));
+
+// The designed bounds of the button at an index of kBandButtons: equal shares of the panel's
+// width, and for the last button what is left of it, less 4 pixels.
+constexpr layout::Bounds BandButtonBounds(int index) {
+  const int share = kPanelWidth / kBandCount;
+  const int left = index * share;
+  const bool last = index == kBandCount - 1;
+  return {left, 0, last ? kPanelWidth - left - 4 : share, 17};
+}
 }  // namespace
 
 // Runs at the start of the constructor, before DoCreate, so the handlers and list properties are
@@ -44,12 +69,13 @@
   OnCreate = [this](TForm& f) { FormCreate(f); };
   OnShow = [this](TForm& f) { FormShow(f); };
   OnClose = [this](TForm& f, TCloseAction& a) { FormClose(f, a); };
-  // The table places Panel2 before its buttons, so the first resize finds no children and
-  // Panel2Resize returns at once. Later ones share out the width: at 327, nine buttons get 327 / 9
-  // = 36 each and the last 327 - 324 + 36 - 4 = 35, as in the table.
+  // Panel2 is placed before any button is put on it, so the first resize finds no children and
+  // Panel2Resize returns at once. Later ones share out the width: at 327 the buttons get 36 each
+  // and the last 327 - 288 - 4 = 35, the same as from BandButtonBounds.
   Panel2.OnResize = [this](TControl& c) { Panel2Resize(c); };
   LV1.OnCustomDrawItem = [this](TListView& lv, const TListItem* item, bool& dd) { LV1CustomDrawItem(lv, item, dd); };
 
+  // Has to come before the band buttons below, which take Panel2 as their parent.
   for (const ControlDesc& d : kControls) layout::ApplyControl(*this, d);
   Panel2.BevelOuter = false;
   spl1.VerticalResizeCursor = true;
@@ -58,8 +84,12 @@
   LV1.BorderNone = true;
   LV1.TabStop = false;
 
-  for (TRzBitBtn* b :
-       {&RzBitBtn1, &RzBitBtn2, &RzBitBtn3, &RzBitBtn4, &RzBitBtn5, &RzBitBtn6, &RzBitBtn7, &RzBitBtn8, &RzBitBtn9}) {
+  for (int i = 0; i < kBandCount; ++i) {
+    const BandButton& band = kBandButtons[i];
+    TRzBitBtn* b = &(this->*band.member);
+    const ControlDesc d{b->Name(), "Panel2", TAlign::None, BandButtonBounds(i), band.caption, clBtnFace,
+                        kFont, band.number, true, false, 0};
+    layout::ApplyControl(*this, d);
     // SelectBand only presses the new band's button; the shared group is what lets the previous
     // one come up.
     b->GroupIndex = 1;
